The tests of the About and Disclaimer windows leave several ways of answering them unchecked. Nothing here covers a player who refuses the Disclaimer at start-up, by "&Disagree" or by the close box, although that must end the program. The About window is opened only once in the close-box case, and its "OK" button is never pressed from the keyboard. The check that the Disclaimer text cannot be changed never types into it. Please cover these cases, and also check that the start-up Disclaimer shows the stored text and that "&Agree" is recorded as agreement.

These tests stand guard over two small windows whose main job is to be answered. The About window has to go away without side effects, and the Disclaimer has to separate a player who agrees from one who does not. Reading the present checks with that in mind, I find that the agreeing path is well covered and the others are hardly touched.

The largest gap is refusal. The Disclaimer tests start the program with the window answered by "&Agree" and expect programEnd.ended() to be false. I know that frmDisclaimer declares its agreed flag as set by "&Agree", with any other way of closing the window counting as a refusal, and that a player who disagrees ends the program. If the start-up code ignored a refusal and let the game go on, the present checks would still pass.

Refusal has to be tested through start-up itself. I could load the window with forms.get and press btnExit there, as the agreeing checks do with btnClose, but then a missing program end would prove little. The program end may be requested by the button's procedure or by the start-up code after the modal show returns, and only a real start-up covers both. So the scripted host gets two answers, "OK" for the About window and the refusing answer for the Disclaimer, and then w() runs the start-up.

Both refusals need the same steps, so DisclaimerWindow becomes a small class derived from StartupTest, with one helper that takes the answer. The existing startUp helper takes a button name, which fits btnExit but not the close box, because that is an unload and not a button. One helper that accepts any scripted answer serves both cases and keeps their expectations identical.

The helper first expects pendingAnswers() to be 0, which shows that both queued answers were used, and then that the last window shown has the caption "Disclaimer Statement". Without these, a start-up that failed early and ended the program for another reason could look like a refusal. The last check is programEnd.ended(). I do not pin the number of calls or the exit code, because neither is stated anywhere that I would want to rely on here.

The agreeing side gets a matching check. In the loop over main-window positions, btnClose is clicked and the window is expected to be unloaded, but unloading alone looks the same for agreement and refusal. The agreed flag is what tells them apart, so I expect it to be false before the click and true after it. Reading d after the click is safe because the registry lets an unloaded window go only once control is back in the event loop.

The start-up snapshot in the same test checks captions and colours but not the text the player is asked to agree to. The recorded show holds the text of each control, so comparing that of txtNewsDisplay with kDisclaimer is one more line. The loop compares the text only on windows loaded later, which would miss a first show that came up empty.

The next weakness is the check with the message "the text cannot be changed". It compares d.txtNewsDisplay->text() with kDisclaimer after a mouse click. MultiLineTextBox keeps its text as its own state, separate from the document that Qt edits, so text() would still return kDisclaimer even if the player had typed over what is on screen. The check is true but cannot fail for the reason its message gives.

What shows an edit is toPlainText(), the document itself. The new test reads it once, asserts that it is not empty, sends keys and compares it again. I compare it with its own earlier value rather than with kDisclaimer, since that constant contains a carriage return and a line feed, and Qt normalises line ends in a document. If the box were editable, typing "x" with the cursor at the start would put an x in front of the text, and the first comparison would fail.

The choice of keys matters. A letter followed by Backspace would cancel out in an editable box, and the final comparison would pass wrongly. I therefore use the letter x and then Delete, and compare after each of them. The letter is also neither a nor d, the access letters of "&Agree" and "&Disagree", so it cannot be confused with a button press. At the end "&Agree" still has to close the window, so typing in the text leaves it usable.

For the About window, ClosesByItsCloseBoxAsByOk promises a comparison with "OK" but only ever uses the close box, once, and expects host.shows().size() to be 1. In its place I run three closings in a row: close box, "OK", close box. The number of shows then has to be 1, 2 and 3 after the respective closings. A window left loaded or stuck after one way of closing would show up at the next opening, which a single show cannot reveal.

After each closing I expect the window to be off the screen and unloaded, the program not ended, and the main window still visible. Every label must also have some text each time, because a fresh instance is made on each opening. The texts are already checked in the colour-scheme test, three of them in full and three in part, so repeating that here would add nothing. That test gains two expectations of its own: each label is visible, since colours on a hidden label mean little, and the window is gone after "OK".

The keyboard case needs care about how keys arrive. A button acts on Enter when the key goes down, while Qt normally clicks on Space only when the key comes up. A helper that sends only the press would make Space look broken, so typeKey sends both the press and the release. For Enter, the window is already unloaded when the release arrives, but it still exists for the reason given above. The existing Enter check on btnClose uses the same helper, so the key event is built in one place.

I show the About window modeless for the keyboard test, as the Disclaimer test already does before it sends Enter. That keeps the focus easy to assert before each key and avoids driving keys from inside a modal answer. With Qt::Key_Return and then Qt::Key_Space, each pass gets a fresh frmAboutHalvern, gives cmdOK the focus and expects the window to be unloaded afterwards. The program's own code stays as it is, so if one of these expectations fails, it points to behaviour that contradicts what the windows and controls promise.

@@ -19,6 +19,16 @@
 constexpr forms::VbColor kWhite = 0xFFFFFF;
 constexpr forms::VbColor kGray = 0xC0C0C0;
 const char *const kAboutLabels[] = {"LabelN", "Label1", "Label2", "Label4", "Label6", "Label8"};
+
+// A key pressed and let go on `to`, the focus control. A window that the press unloads is still there
+// for the release: it goes only once control is back in the event loop.
+void typeKey(QWidget *to, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(to, &press);
+    QCoreApplication::sendEvent(to, &release);
+}
 
 TEST_F(AboutWindow, ShowsTheGameAndTheMakerInTheSchemeColours)
 {
@@ -63,9 +73,11 @@
             const ShownControl &label = about.control(QString::fromLatin1(name));
             EXPECT_EQ(label.foreColor, s.mainFore) << name;
             EXPECT_EQ(label.backColor, s.mainBack) << name;
+            EXPECT_TRUE(label.visible) << name;
         }
         const ShownControl &ok = about.control(QStringLiteral("cmdOK"));
         EXPECT_EQ(ok.backColor, forms::kSysButtonFace);
+        EXPECT_FALSE(about.shownAfterAnswer);
         EXPECT_FALSE(forms.isLoaded<frmAboutHalvern>());
     }
 }
@@ -73,15 +85,61 @@
 TEST_F(AboutWindow, ClosesByItsCloseBoxAsByOk)
 {
     w().showModeless();
-    host.answerNext(ScriptedModalHost::unload());
-    w().mnuAboutMorvaine->click();
-
-    EXPECT_EQ(host.shows().size(), 1u);
-    EXPECT_FALSE(forms.isLoaded<frmAboutHalvern>());
+    const struct {
+        const char *way;
+        ScriptedModalHost::Answer answer;
+    } closings[] = {
+        {"close box", ScriptedModalHost::unload()},
+        {"OK", ScriptedModalHost::click(QStringLiteral("cmdOK"))},
+        {"close box after OK", ScriptedModalHost::unload()},
+    };
+    size_t shown = 0;
+    for (const auto &c : closings) {
+        SCOPED_TRACE(c.way);
+        host.answerNext(c.answer);
+        w().mnuAboutMorvaine->click();
+
+        ++shown;
+        ASSERT_EQ(host.shows().size(), shown);
+        const ModalShow &about = host.shows().back();
+        for (const char *name : kAboutLabels)
+            EXPECT_FALSE(about.text(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_FALSE(about.shownAfterAnswer);
+        EXPECT_FALSE(forms.isLoaded<frmAboutHalvern>());
+        EXPECT_TRUE(w().visible()) << "the main window stays on screen";
+        EXPECT_FALSE(programEnd.ended());
+    }
+}
+
+TEST_F(AboutWindow, ClosesByEnterAndBySpaceOnOk)
+{
+    w().showModeless();
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        frmAboutHalvern &about = forms.get<frmAboutHalvern>();
+        about.showModeless();
+        about.cmdOK->setFocus();
+        ASSERT_EQ(about.focusWidget(), about.cmdOK);
+        typeKey(about.cmdOK, key);
+        EXPECT_FALSE(forms.isLoaded<frmAboutHalvern>());
+    }
     EXPECT_FALSE(programEnd.ended());
 }
 
-using DisclaimerWindow = StartupTest;
+class DisclaimerWindow : public StartupTest {
+protected:
+    // Start-up with the About window closed by "OK" and the Disclaimer closed by `answer`, which does
+    // not agree: the program ends.
+    void refuse(const ScriptedModalHost::Answer &answer)
+    {
+        host.answerNext(ScriptedModalHost::click(QStringLiteral("cmdOK")));
+        host.answerNext(answer);
+        w();
+        EXPECT_EQ(host.pendingAnswers(), 0) << "both windows are shown";
+        EXPECT_EQ(host.shows().back().caption, "Disclaimer Statement");
+        EXPECT_TRUE(programEnd.ended());
+    }
+};
 
 TEST_F(DisclaimerWindow, OpensCentredOnTheMainWindow)
 {
@@ -92,6 +150,7 @@
     EXPECT_EQ(atStartUp.control(QStringLiteral("txtNewsDisplay")).foreColor, 0x0000FFu);
     EXPECT_EQ(atStartUp.text(QStringLiteral("btnClose")), "&Agree");
     EXPECT_EQ(atStartUp.text(QStringLiteral("btnExit")), "&Disagree");
+    EXPECT_EQ(atStartUp.text(QStringLiteral("txtNewsDisplay")), kDisclaimer);
 
     const forms::TwipRect mains[] = {{0, 0, 9540, 7220}, {1500, 600, 9540, 7220}, {-300, 45, 6000, 5655}};
     for (const forms::TwipRect &m : mains) {
@@ -109,10 +168,40 @@
         EXPECT_NEAR(d.btnClose->twipLeft() + 750, d.twipWidth() / 3.0, 0.5);
         EXPECT_NEAR(d.btnExit->twipLeft() + 750, d.twipWidth() * 2 / 3.0, 0.5);
         EXPECT_EQ(d.txtNewsDisplay->text(), kDisclaimer);
+        EXPECT_FALSE(d.agreed);
         d.btnClose->click();
+        EXPECT_TRUE(d.agreed);
         EXPECT_FALSE(forms.isLoaded<frmDisclaimer>());
     }
     EXPECT_FALSE(programEnd.ended());
+}
+
+TEST_F(DisclaimerWindow, DisagreeEndsTheProgram)
+{
+    refuse(ScriptedModalHost::click(QStringLiteral("btnExit")));
+}
+
+TEST_F(DisclaimerWindow, ItsCloseBoxEndsTheProgramAsDisagreeDoes)
+{
+    refuse(ScriptedModalHost::unload());
+}
+
+TEST_F(DisclaimerWindow, KeysTypedInTheTextLeaveItUnchanged)
+{
+    startUp();
+    frmDisclaimer &d = forms.get<frmDisclaimer>();
+    d.showModeless();
+    d.txtNewsDisplay->setFocus();
+    // The text on screen: text() is the control's own state, which typing would not reach.
+    const QString drawn = d.txtNewsDisplay->toPlainText();
+    ASSERT_FALSE(drawn.isEmpty());
+
+    typeKey(d.txtNewsDisplay, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(d.txtNewsDisplay->toPlainText(), drawn) << "after a letter";
+    typeKey(d.txtNewsDisplay, Qt::Key_Delete);
+    EXPECT_EQ(d.txtNewsDisplay->toPlainText(), drawn) << "after Delete";
+    d.btnClose->click();
+    EXPECT_FALSE(forms.isLoaded<frmDisclaimer>());
 }
 
 TEST_F(DisclaimerWindow, AClickInTheTextThenEnterAgrees)
@@ -135,8 +224,7 @@
     EXPECT_EQ(d.focusWidget(), d.btnClose);
     EXPECT_EQ(d.txtNewsDisplay->text(), kDisclaimer) << "the text cannot be changed";
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.btnClose, &enter);
+    typeKey(d.btnClose, Qt::Key_Return);
     EXPECT_FALSE(forms.isLoaded<frmDisclaimer>());
     EXPECT_FALSE(programEnd.ended());
 }
